When an update archive is compared with the installed files, work is shared out by member count alone. An archive with few but large files is therefore read on a single thread, and one huge file holds back all the members grouped with it. Members that the comparison ignores are opened as well, only to be dropped. Make the sharing follow the amount of content that has to be read, and leave ignored members unopened. The lists, their order, the counts and the failure texts must stay as they are, and memory must stay bounded.

The weakness is in how `MemberPass::run` forms its work. It divides the member count by `kMembersPerPiece`, rounds up, and hands that many pieces to `parallel_for`. The constant is 128, and nothing in that formula looks at sizes. A member of a few hundred bytes and a member of a few gigabytes count the same, although the time spent on them differs enormously.

Take an archive of 40 members of 1 MiB each, all installed with the same lengths. The present formula gives (40 + 127) / 128, which is 1 in integer division. There is one piece, so one thread reads all 40 MiB while the other cores have nothing to do. This is the ordinary shape of a resource with large assets, and it is exactly where parallel reading would help most.

A second waste is in the order of steps inside `read_piece`. It calls `open_member` first and only then works out the path and calls `place`. Opening a member means checking its local header, so a member that turns out to be `Placement::Skipped` costs a read of the archive for nothing. Everything `place` needs is in the central directory already, and `ZipArchive::entry` gives that without opening anything.

I therefore split the pass into two steps. The new `plan` runs on the calling thread and goes through the directory entries once. It records placement, path, declared size, whether the name ends in ".lua", and the installed file under the same key. While doing so it cuts the members into pieces. `read_piece` then opens and reads only what has been placed, and finishes the outcome.

The measure for a cut has to be the content that will really be read, not merely the declared size. A Lua file is probed for its whole content, and another file is read only when its installed namesake has the declared length; otherwise the lengths alone already settle that they differ. `content_to_read` on `MemberOutcome` expresses this and gives zero in the remaining cases. A large new texture therefore does not force a cut, since its content is never looked at. For a Lua file the figure is an upper bound, because the probing can probably stop early, and that is good enough for sharing out work.

A piece ends when it holds 128 placed members or when its content reaches 4 MiB, whichever comes first. I keep the member limit because opening members and installed files has a cost of its own, even when no content is read. With the 40 members above, the content reaches 4 MiB after every fourth member, so `plan` forms 10 pieces and several threads have work. An archive with at most 128 placed members and less than 4 MiB to read still makes one piece, so a small update does not start threads for little gain.

A mixed archive shows the other half of the problem. Suppose there are 300 members of 1 KiB, except that the one at index 5 is 2 GiB, and all are installed with equal lengths. Today there are 3 pieces, and the 122 members after index 5 in the first piece wait behind the huge one. Under the new rule the first piece ends right after index 5. The other 294 members form pieces of 128, 128 and 38, which other threads can take meanwhile. The huge member itself still occupies one thread, because its content is one sequential stream and I do not try to split it.

The declared size comes from the archive, so the sum needs care. Each member adds at most `kContentPerPiece`, and the sum is below that limit whenever the loop goes on. It can therefore never exceed twice the limit, and an absurd declared size cannot wrap the 64-bit counter round to a small value.

More and smaller pieces would mean more read windows and buffers being set up, since each piece now creates its own. I move these into a `WorkerState`, one per thread, and use the `parallel_for` overload that passes the worker number. Its contract says that no two calls with the same worker overlap, so no lock is needed. Memory stays bounded by the number of workers, with the buffers still limited to `kChunk` each. Sizing the vector with `parallel_workers` for the same count matches what that overload promises.

Failed opens need attention, because the placement is now set before the member is opened. Today such a member leaves its outcome at the default `Skipped`, so it appears in no list. In the new `read_piece` a failed open sets the placement back to `Skipped`, which gives the same result. This also matters for members that are `SqlOnly`: they are still opened before being kept, so an SQL file that cannot be opened stays out of the list as it does now. Only members already known to be skipped are left unopened, and whether they open has no bearing on the result.

The name tests must also agree with the old ones. Today the Lua test looks at the last segment of the lower-cased path, while `plan` asks `lower_case_ends_with` about the whole path. These are equivalent, since ".lua" contains no slash and the helper is documented as the suffix test on the lower-cased text. The full lower-casing needed for the configuration and category rules stays in `read_piece`, so it still runs on several threads. The size that `plan` records is the uncompressed size from the central directory, which is also what `ZipMember::size` is declared to return.

I considered simply lowering `kMembersPerPiece`. That would help the archive of 40 files, but it would cut thousands of tiny members into far too many pieces and would still ignore content. Another option is a first parallel round for the headers and a second for the contents, but each compared member would then be opened twice. The serial planning step costs one path, at most two hash lookups and at most two suffix tests per placed member, which I expect to be small beside opening and reading files.

Concurrency is otherwise as before. The lookups in `local_` now all happen in `plan`, before any thread starts, and the threads only read the `LocalFile` that an outcome points to. Each outcome still belongs to at most one piece, because the ranges are cut in order and do not overlap. Since `outcomes_` remains indexed by member, the order in which pieces finish cannot influence the order of the lists.

A test should pin down results rather than thread counts, because the number of threads depends on the machine. A useful case has several megabyte-sized files around a cut, with one unchanged, one differing in its last byte and one of another length, and checks the lists in member order. Another should place more than 128 small members after a large one and check that none is lost or repeated at the borders. A third should include a member with an unsupported compression method, both as a compared file and as a listed SQL file, and check that it appears in neither the new files nor the SQL files.

@@ -27,11 +27,13 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr std::uint64_t kMinEscrowLength = 11;
-// Members per piece of work: members are read whole, so pieces are smaller
-// than the analysis's.
+// A piece of work ends at whichever comes first: this many members, since each
+// costs an opening or two, or this much content to read, so that a few large
+// members are spread over the threads too.
 constexpr std::size_t kMembersPerPiece = 128;
-
-// Buffers shared by the members of one piece of work, grown to what they need.
+constexpr std::uint64_t kContentPerPiece = 4 * 1024 * 1024;
+
+// Buffers shared by the members that one worker reads, grown to what they need.
 struct Buffers {
   std::vector<char> member;
   std::vector<char> local;
@@ -43,6 +45,19 @@
       local.resize(want);
     }
   }
+};
+
+// What one worker keeps from member to member and from piece to piece.
+struct WorkerState {
+  zip::ReadWindow window;
+  Buffers buffers;
+  std::string low;
+};
+
+// One piece of work: the members from begin up to, but not including, end.
+struct Piece {
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
 struct MemberVerdict {
@@ -127,21 +142,34 @@
   return Placement::Skipped;
 }
 
-// What one member comes to, decided on whichever thread read it.
+// What one member comes to: first what the archive's directory tells, then what
+// the thread that read the member decided.
 struct MemberOutcome {
+  // From the directory.
   Placement placement = Placement::Skipped;
   std::string path;
+  bool lua = false;  // its file name ends with ".lua"
+  std::uint64_t size = 0;
+  LocalFile* installed = nullptr;  // listed under the same key, whether or not it can be read
+
+  // From reading.
   FileCategory category = FileCategory::Regular;
   bool config = false;
   bool sql = false;  // its file name ends with ".sql"
   MemberVerdict verdict;
-  std::uint64_t size = 0;
-  LocalFile* installed = nullptr;  // listed under the same key, whether or not it can be read
-};
-
-// Every member's outcome, read on several threads in pieces of members, each
-// piece with its own read-ahead window and buffers. Only lookups touch the
-// installed files' table here.
+
+  // The most content that the verdict can need: all of it for a Lua file and
+  // for one as long as its installed file, none when the lengths settle it.
+  [[nodiscard]] std::uint64_t content_to_read() const {
+    const bool same_length = installed != nullptr && installed->length == size;
+    return lua || same_length ? size : 0;
+  }
+};
+
+// Every member's outcome: planned from the archive's directory on the calling
+// thread, then read on several threads in pieces of similar work, each worker
+// with its own read-ahead window and buffers. Only lookups touch the installed
+// files' table here.
 class MemberPass {
  public:
   MemberPass(const zip::ZipArchive& archive, const std::optional<std::string>& root, CompareMode mode,
@@ -154,37 +182,67 @@
         outcomes_(archive.member_count()) {}
 
   std::vector<MemberOutcome>& run() {
-    parallel_for((outcomes_.size() + kMembersPerPiece - 1) / kMembersPerPiece,
-                 [this](std::size_t piece) { read_piece(piece); });
+    plan();
+    std::vector<WorkerState> workers(parallel_workers(pieces_.size()));
+    parallel_for(pieces_.size(), [this, &workers](std::size_t worker, std::size_t piece) {
+      read_piece(pieces_[piece], workers[worker]);
+    });
     return outcomes_;
   }
 
  private:
-  void read_piece(std::size_t piece) {
-    zip::ReadWindow window;
-    Buffers buffers;
-    std::string normalized;  // buffers kept from member to member
-    std::string low;
-    const std::size_t end = std::min((piece + 1) * kMembersPerPiece, outcomes_.size());
-    for (std::size_t i = piece * kMembersPerPiece; i < end; ++i) {
-      auto member = archive_.open_member(i, window);
-      if (!member || member->is_folder()) continue;
-      const std::string_view path = archive_path(member->name(), root_, normalized);
+  // Fills in what the directory tells of each member, opening none, and cuts
+  // the members into pieces.
+  void plan() {
+    std::string normalized;  // kept from member to member
+    std::size_t begin = 0;
+    std::size_t members = 0;    // placed since begin
+    std::uint64_t content = 0;  // to be read since begin
+    for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+      const zip::MemberEntry& entry = archive_.entry(i);
+      if (entry.is_folder) continue;
+      const std::string_view path = archive_path(entry.name, root_, normalized);
       if (path.empty()) continue;
       MemberOutcome& o = outcomes_[i];
       o.placement = place(path, mode_, folders_);
       if (o.placement == Placement::Skipped) continue;
       o.path = std::string(path);
+      if (o.placement == Placement::Compared) {
+        o.lua = lower_case_ends_with(path, ".lua");
+        o.size = entry.uncompressed_size;
+        o.installed = local_.find(path);
+      }
+
+      ++members;
+      // Capped, so that no declared size can overflow the sum.
+      content += std::min(o.content_to_read(), kContentPerPiece);
+      if (members < kMembersPerPiece && content < kContentPerPiece) continue;
+      pieces_.push_back({i + 1 > begin ? begin : i, i + 1});
+      begin = i + 1;
+      members = 0;
+      content = 0;
+    }
+    if (members > 0) pieces_.push_back({begin, outcomes_.size()});
+  }
+
+  void read_piece(const Piece& piece, WorkerState& worker) {
+    for (std::size_t i = piece.begin; i < piece.end; ++i) {
+      MemberOutcome& o = outcomes_[i];
+      if (o.placement == Placement::Skipped) continue;
+      auto member = archive_.open_member(i, worker.window);
+      if (!member) {
+        // A member that cannot be opened is passed over.
+        o.placement = Placement::Skipped;
+        continue;
+      }
       if (o.placement == Placement::SqlOnly) continue;
 
-      to_lower_full(path, low);
-      const std::string_view file = last_segment(low);
-      o.config = is_compared_config(low, file);
+      to_lower_full(o.path, worker.low);
+      const std::string_view file = last_segment(worker.low);
+      o.config = is_compared_config(worker.low, file);
       o.sql = file.ends_with(".sql");
-      o.installed = local_.find(path);
-      o.verdict = read_member(*member, file.ends_with(".lua"), o.installed, buffers);
+      o.verdict = read_member(*member, o.lua, o.installed, worker.buffers);
       o.category = compared_category(file, o.verdict.escrow, o.config);
-      o.size = member->size();
     }
   }
 
@@ -193,7 +251,8 @@
   CompareMode mode_;
   const std::unordered_set<std::string_view>& folders_;
   LocalFiles& local_;
-  std::vector<MemberOutcome> outcomes_;  // one per member, each written by one piece
+  std::vector<MemberOutcome> outcomes_;  // one per member, each in at most one piece
+  std::vector<Piece> pieces_;            // in member order, without overlap
 };
 
 // Fills the lists of out from the outcomes, in member order, and marks the
